The test that closes the program while a level loads waits with no limit for the status line to say that the level is being read. If the load is already over or the program has died, the test run hangs. The wait before the progress measurement gives up silently instead. Both should end in a clear failure that shows the last status text, so that a broken load is diagnosed.

The closing part of the test polls with while (!reading(status_of(window))) and a Sleep(1), and that loop has no other exit. reading only accepts a text that starts with "reading the level of ". If the load finishes before the first poll, or the child process ends, the condition can never become false, and the whole test program hangs without naming the test's problem. The earlier wait, before the progress measurement, has a limit of 30000 ms, but it does not check why it stopped. After a timeout the test goes on to measure a load that it never saw, so whatever fails later points at the wrong thing.

Both places wait for the same event, so I want one helper, wait_for_reading, next to reading. It returns the status text instead of a bool, because the text is what explains a failure: a finished load, an error or an empty line each tell a different story. The callers then assert reading(begun) and put begun into the message. Copying the 30000 ms condition into the second loop would stop the hang, but it would keep the silent fall-through, and the test would then post WM_CLOSE to a program that is not loading and might even pass without testing anything.

The helper also takes the process handle. Where the loops use Sleep(1), it calls WaitForSingleObject(process, 1), which pauses the poll for about as long but returns at once when the child has ended. Any result other than WAIT_TIMEOUT ends the wait, so a crashed child is reported right away instead of after the full limit. The status is tested before the deadline, so a poll that finds the level being read succeeds even if it comes back late. The limit is checked only between polls, so one slow status_of call can probably stretch the wait beyond 30000 ms, but the wait still ends.

Take a status line that stays at "ready" while the child keeps running. In the closing part, the present loop polls it forever. With the helper, the first poll after more than 30000 ms returns "ready", and the assertion fails with that text. In the measuring part, the same input today leaves the loop after 30000 ms and carries on, whereas now it stops there with the same message. With a status such as "reading the level of large.map", both the present loops and the helper stop at the first poll, so a healthy run behaves as before.

In the measuring part, start now only marks the beginning of the measurement, so it is declared after the wait and no longer assigned twice. The assertions return from the test early, and child_process should then clean up the running child, since the neighbouring assertions already rely on that. The test itself pins the behaviour: its closing part now has to see a load in progress before it posts WM_CLOSE. I see no need for a separate test of the helper.

@@ -393,6 +393,22 @@
 bool reading(const std::string &status)
 {
     return status.compare(0, 21, "reading the level of ") == 0;
+}
+
+// The status line once it says that a level is being read, or whatever it
+// reads when process has ended or timeout_ms has passed: a load that is over
+// before the first look, or a program that died, never shows that text.
+std::string wait_for_reading(HWND window, HANDLE process, int timeout_ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        const std::string status = status_of(window);
+        if (reading(status) || (int)(GetTickCount() - start) > timeout_ms)
+            return status;
+        // The pause between two looks, cut short when the process ends.
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT)
+            return status;
+    }
 }
 
 TEST(Program, WhileALevelLoadsTheWindowAnswersAndClosingWritesNothing)
@@ -419,10 +435,9 @@
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
         EXPECT_EQ(a.left + step, b.left);
         EXPECT_EQ(a.top + step, b.top);
-        DWORD start = GetTickCount();
-        while (!reading(status_of(window)) && GetTickCount() - start < 30000)
-            Sleep(1);
-        start = GetTickCount();
+        const std::string begun = wait_for_reading(window, child.pi.hProcess, 30000);
+        ASSERT_TRUE(reading(begun)) << "the load was never seen, the status line reads: " << begun;
+        const DWORD start = GetTickCount();
         DWORD slowest = 0;
         int asked = 0;
         std::vector<std::string> progress;
@@ -465,8 +480,9 @@
         ASSERT_TRUE(start_with_map(map, &child));
         HWND window = wait_for_main_window(child.pi.dwProcessId, 30000);
         ASSERT_NE(nullptr, window);
-        while (!reading(status_of(window)))
-            Sleep(1);
+        // Closed only once the load is seen: else this would test nothing.
+        const std::string begun = wait_for_reading(window, child.pi.hProcess, 30000);
+        ASSERT_TRUE(reading(begun)) << "the load was never seen, the status line reads: " << begun;
         PostMessageA(window, WM_CLOSE, 0, 0);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.pi.hProcess, 15000));
         DWORD code = 99;
